The test that changes one of two photos sharing a name runs all 32 combinations of meeting, conflict mode, saved originals, changed photo and kind of change inside a single test body. A fatal assertion in one combination ends the test, so the remaining combinations go unchecked, and no combination can be run alone. Please make each combination a separately reported test with a readable name that says what it covers. Keep all present checks as strict as they are. It is fine that this test's full name changes and that the number of reported tests grows.

The test WhenOnePhotoOfANameChangesOnlyItsOwnFilesAreWrittenAgain starts with five nested for loops: over kMeetings, over the two conflict modes, over originals, over the index of the changed photo, and over edit. Each has two values, so one test body runs 32 complete scenarios, and each scenario calls run() three times.

The weakness comes from mixing those loops with fatal assertions. ASSERT_EQ(run().copiedCount, 2) and ASSERT_TRUE(after.contains(file)) both return from the test function when they fail. A return there leaves not only the current combination but also the five loops around it. The calls to entries.at and outputs.at have the same effect, because they throw when a key is missing and the exception ends the test as well.

Take the first combination: subfolders, rename, no originals, photo 0, edited. If its first export gives a copiedCount other than 2, the present test reports one failure under the trace "subfolders rename photo 0 edited" and stops. The other 31 combinations never run, including every overwrite one. Somebody reading the result cannot tell whether overwrite mode is broken too, and that is the first question one would ask about a test of conflict modes.

Running one scenario alone is impossible as well. To debug, say, the case meeting in overwrite mode, one has to run everything before it or edit the loops by hand. The only thing that identifies a scenario is the SCOPED_TRACE text, which appears in failure messages but cannot be used as a filter.

GoogleTest already has the tool for this. I turn the test into a TEST_P whose parameter is a tuple of the five values, and testing::Combine produces the product that the loops produce now. Each combination then becomes a test of its own, so a fatal assertion or an exception ends that combination and no other.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would return only from the helper. That would let the later combinations continue after a fatal assertion, but a thrown exception would still end them all, and single combinations would still not be selectable. Turning the ASSERTs into EXPECTs is worse: after.at(file) is called right after the contains check and would throw when the file is missing.

The parameter could also be a struct with named members. Combine yields tuples, though, so a struct would need a hand-written list of 32 values or a builder with the same five loops in it. A tuple alias called PhotoChange, unpacked with a structured binding under the names the loops use today, keeps the body reading as it does now. The comment on the alias says what each position means.

The parameterized test needs a fixture that also derives from testing::WithParamInterface. I add ExporterNamesChangeTest on top of ExporterNamesTest instead of making ExporterNamesTest itself parameterized, because the other tests in the file are plain TEST_F tests that take no parameter. The new fixture inherits the helpers and the TearDown, so the body can go on calling reset, addPhoto and keyOf.

Each combination now also starts from a newly constructed fixture. In this program the exporter fixture owns a temporary folder with a random name, so the 32 tests do not share files, even when a runner starts them in parallel. I still call reset(meeting), since that is where the meeting is passed in, and it probably also sets how the case of names is treated.

The names deserve some care, because GoogleTest allows only letters, digits and underscores in them and requires them to be unique. photoChangeName builds them from the same parts as the present trace. For subfolders, overwrite, no originals, photo 1, edited, the trace today is "subfolders overwrite photo 1 edited", and the new name ends in subfolders_overwrite_photo1_edited. The expectations for this input stay the same: overwrittenCount is 1, renamedCount equals changed, which is 1, and the set of rewritten files is exactly the photo's own output. Since the name now carries everything the trace carried, SCOPED_TRACE can go.

A second input exercises the other branch: case, rename, originals, photo 0, file changed. Here copiesAgain is true, so originalCopiedCount must be 1, rewritten must be empty and added must be 2, one output and one copy of the original. The old and the new body demand the same values. The only difference is that the result now appears as case_rename_originals_photo0_fileChanged instead of being one step inside a long test.

GoogleTest also prints parameter values, in test listings and beside failures. Meeting has no stream operator, so it would be printed as a dump of its bytes, and those include string pointers that can differ from run to run. A small PrintTo that writes the label avoids that noise, which is the reason for the ostream include; the tuple alias needs its own header too.

The body keeps every check. The comparison of before and after, the check of the written bytes, the original's copy and the third export that must write nothing all remain with the same operands; they only move to a shallower indentation, where a few wrapped statements fit on one line. The modes and photo indices come from testing::Values with the same two values as the loops, and testing::Bool covers both flags, so the set of combinations is exactly the same. Bool gives false first, so the edited cases now run after the file changes, which does not matter because the combinations are independent.

What somebody will notice is the name and the count. One test becomes 32, and the full name gets the prefix Changes, the new suite name and the combination as a suffix. I keep WhenOnePhotoOfANameChangesOnlyItsOwnFilesAreWrittenAgain in the middle, so a wildcard filter on that part still matches. A filter with the exact old full name no longer does; whether the build scripts contain such a filter still has to be checked, though probably they discover the tests from the binary.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace sorvin {
 namespace {
@@ -28,6 +30,11 @@
 
 const Meeting kMeetings[] = {{"subfolders", "day1/DSC_0001.jpg", "day2/DSC_0001.jpg", false},
                              {"case", "dsc_0001.jpg", "DSC_0001.jpg", true}};
+
+// How a meeting shows in the parameters GoogleTest lists, in place of its bytes.
+void PrintTo(const Meeting& meeting, std::ostream* out) {
+    *out << meeting.label;
+}
 
 // Every regular file below the folder, by its relative path, with its bytes.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
@@ -80,82 +87,92 @@
     }
 };
 
+// One change between two exports: where the names meet, the conflict mode, whether originals are
+// saved, which of the two photos changes (0 or 1), and whether by an edit (else its file changes).
+using PhotoChange = std::tuple<Meeting, ExportConflictMode, bool, int, bool>;
+
+// The change as the end of its test's name: "subfolders_rename_originals_photo0_edited".
+std::string photoChangeName(const testing::TestParamInfo<PhotoChange>& info) {
+    const auto& [meeting, mode, originals, changed, edit] = info.param;
+    return meeting.label + "_" + std::string(rawValue(mode)) + (originals ? "_originals" : "") + "_photo" +
+           std::to_string(changed) + (edit ? "_edited" : "_fileChanged");
+}
+
+class ExporterNamesChangeTest : public ExporterNamesTest, public testing::WithParamInterface<PhotoChange> {};
+
 // Two photos of one name, exported; then only one of them changes (an edit, or its file) and the
 // export runs again. The other photo's output and original's copy stay as they were. In overwrite
 // mode the changed photo writes over its own files, numbered or not, and nothing new appears; in
 // rename mode it gets new numbered files beside its old ones. A third export writes nothing.
-TEST_F(ExporterNamesTest, WhenOnePhotoOfANameChangesOnlyItsOwnFilesAreWrittenAgain) {
-    for (const auto& meeting : kMeetings)
-        for (const auto mode : {ExportConflictMode::rename, ExportConflictMode::overwrite})
-            for (const bool originals : {false, true})
-                for (const int changed : {0, 1})
-                    for (const bool edit : {true, false}) {
-                        const bool overwrite = mode == ExportConflictMode::overwrite;
-                        SCOPED_TRACE(meeting.label + " " + std::string(rawValue(mode)) +
-                                     (originals ? " originals" : "") + " photo " + std::to_string(changed) +
-                                     (edit ? " edited" : " file changed"));
-                        reset(meeting);
-                        const Photo photos[] = {addPhoto(meeting.first), addPhoto(meeting.second)};
-                        request.conflictMode = mode;
-                        request.saveOriginals = originals;
-                        ASSERT_EQ(run().copiedCount, 2);
-                        const auto before = filesIn(destination());
-                        const auto entries = manifest().entries;
-                        const std::string output = entries.at(keyOf(photos[changed])).outputs.at("jpeg").file;
-                        const std::string copy =
-                            originals ? entries.at(keyOf(photos[changed])).original->file : std::string();
-
-                        const Photo& photo = photos[changed];
-                        if (edit) {
-                            PhotoParameters edited;
-                            edited.setValue(30, PhotoParameter::exposure);
-                            request.params[photo.relativePath] = edited;
-                        } else {
-                            std::ofstream(photo.url, std::ios::app) << " changed";
-                        }
-                        const ExportResult second = run();
-                        EXPECT_TRUE(second.failures.empty());
-                        EXPECT_EQ(second.skippedCount, 1);
-                        EXPECT_EQ(second.copiedCount, 1);
-                        EXPECT_EQ(second.outputFileCount, 1);
-                        EXPECT_EQ(second.overwrittenCount, overwrite ? 1 : 0);
-                        // Under its numbered name, or a new one in rename mode.
-                        EXPECT_EQ(second.renamedCount, overwrite ? changed : 1);
-                        const bool copiesAgain = originals && !edit;
-                        EXPECT_EQ(second.originalCopiedCount, copiesAgain ? 1 : 0);
-
-                        const auto after = filesIn(destination());
-                        std::set<std::string> rewritten;
-                        for (const auto& [file, bytes] : before) {
-                            ASSERT_TRUE(after.contains(file)) << file;
-                            if (after.at(file) != bytes) rewritten.insert(file);
-                        }
-                        const std::size_t added = after.size() - before.size();
-                        if (overwrite) {
-                            std::set<std::string> expected{output};
-                            if (copiesAgain) expected.insert(copy);
-                            EXPECT_EQ(rewritten, expected);
-                            EXPECT_EQ(added, 0u);
-                        } else {
-                            EXPECT_TRUE(rewritten.empty());
-                            EXPECT_EQ(added, copiesAgain ? 2u : 1u);
-                        }
-                        const fs::path written =
-                            destination() / manifest().entries.at(keyOf(photo)).outputs.at("jpeg").file;
-                        EXPECT_EQ(edit ? bytesOf(written).substr(0, 2) : bytesOf(written),
-                                  edit ? "\xFF\xD8" : bytesOf(photo.url));
-                        if (copiesAgain) {
-                            EXPECT_EQ(
-                                bytesOf(destination() / manifest().entries.at(keyOf(photo)).original->file),
-                                bytesOf(photo.url));
-                        }
-
-                        const ExportResult third = run();
-                        EXPECT_EQ(third.skippedCount, 2);
-                        EXPECT_EQ(third.outputFileCount + third.originalCopiedCount, 0);
-                        EXPECT_EQ(filesIn(destination()), after);
-                    }
-}
+// Every combination is a test of its own, so one that fails keeps no other from running.
+TEST_P(ExporterNamesChangeTest, WhenOnePhotoOfANameChangesOnlyItsOwnFilesAreWrittenAgain) {
+    const auto& [meeting, mode, originals, changed, edit] = GetParam();
+    const bool overwrite = mode == ExportConflictMode::overwrite;
+    reset(meeting);
+    const Photo photos[] = {addPhoto(meeting.first), addPhoto(meeting.second)};
+    request.conflictMode = mode;
+    request.saveOriginals = originals;
+    ASSERT_EQ(run().copiedCount, 2);
+    const auto before = filesIn(destination());
+    const auto entries = manifest().entries;
+    const std::string output = entries.at(keyOf(photos[changed])).outputs.at("jpeg").file;
+    const std::string copy = originals ? entries.at(keyOf(photos[changed])).original->file : std::string();
+
+    const Photo& photo = photos[changed];
+    if (edit) {
+        PhotoParameters edited;
+        edited.setValue(30, PhotoParameter::exposure);
+        request.params[photo.relativePath] = edited;
+    } else {
+        std::ofstream(photo.url, std::ios::app) << " changed";
+    }
+    const ExportResult second = run();
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(second.skippedCount, 1);
+    EXPECT_EQ(second.copiedCount, 1);
+    EXPECT_EQ(second.outputFileCount, 1);
+    EXPECT_EQ(second.overwrittenCount, overwrite ? 1 : 0);
+    // Under its numbered name, or a new one in rename mode.
+    EXPECT_EQ(second.renamedCount, overwrite ? changed : 1);
+    const bool copiesAgain = originals && !edit;
+    EXPECT_EQ(second.originalCopiedCount, copiesAgain ? 1 : 0);
+
+    const auto after = filesIn(destination());
+    std::set<std::string> rewritten;
+    for (const auto& [file, bytes] : before) {
+        ASSERT_TRUE(after.contains(file)) << file;
+        if (after.at(file) != bytes) rewritten.insert(file);
+    }
+    const std::size_t added = after.size() - before.size();
+    if (overwrite) {
+        std::set<std::string> expected{output};
+        if (copiesAgain) expected.insert(copy);
+        EXPECT_EQ(rewritten, expected);
+        EXPECT_EQ(added, 0u);
+    } else {
+        EXPECT_TRUE(rewritten.empty());
+        EXPECT_EQ(added, copiesAgain ? 2u : 1u);
+    }
+    const fs::path written = destination() / manifest().entries.at(keyOf(photo)).outputs.at("jpeg").file;
+    EXPECT_EQ(edit ? bytesOf(written).substr(0, 2) : bytesOf(written),
+              edit ? "\xFF\xD8" : bytesOf(photo.url));
+    if (copiesAgain) {
+        EXPECT_EQ(bytesOf(destination() / manifest().entries.at(keyOf(photo)).original->file),
+                  bytesOf(photo.url));
+    }
+
+    const ExportResult third = run();
+    EXPECT_EQ(third.skippedCount, 2);
+    EXPECT_EQ(third.outputFileCount + third.originalCopiedCount, 0);
+    EXPECT_EQ(filesIn(destination()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ExporterNamesChangeTest,
+                         testing::Combine(testing::ValuesIn(kMeetings),
+                                          testing::Values(ExportConflictMode::rename,
+                                                          ExportConflictMode::overwrite),
+                                          testing::Bool(), testing::Values(0, 1), testing::Bool()),
+                         photoChangeName);
 
 // Five photos from each of two cards with the same names, cancelled after seven, then exported
 // again with nothing changed: the photos of the second card that were not exported yet get
